The code that turns a key event into a result spells out its variant handling by hand. Each key that means a command wraps it twice, as in `Action{action::Enter{}}`, so the table of keys is hard to scan. `handle_key` then probes the key code with a chain of `std::get_if` tests, and a kind of code that nobody handles would silently count as ignored. Make the key tables read as key and command, and have the compiler check that each kind of key code is handled. Every key must keep its present result.

The key translation works with two variants on the way out and one on the way in. A command such as `action::Enter` is an alternative of `Action`, and `Action` is itself an alternative of `KeyResult`, beside `KeyIgnored`, `KeyQuit` and `KeySuspend`. The key code that arrives is a third variant, holding a `char32_t`, a `tui::NamedKey` or a `tui::FunctionKey`. The behaviour is right today; what is awkward is how much of the text serves these types and not the keys.

On the way out, the cause is the double nesting. A return statement that hands over an `action::Enter` has to get through `Action` to reach `KeyResult`, so the present lines write the middle layer out each time: `return Action{action::Enter{}};`. That happens 29 times across `quit_or_escape`, `character_key`, `named_key` and the F1 case. With a payload the inner of the two levels of braces is filled too, as in `Action{action::MoveCursor{CursorMove::Left}}`, and the one word that differs from row to row sits in the middle of the noise.

The direct answer would be to write `return action::Enter{};` and let `KeyResult` convert it. I do not want to depend on that. The converting constructor of `std::variant` considers every alternative, and three of the alternatives here are empty aggregates, for which the rules on initialising an array element from an unrelated type are subtle. Even where it works, a reader would have to know that two conversions hide in one return.

A small helper makes the step explicit once. `act` takes an `Action` by value and returns it as a `KeyResult`. Because its parameter is an `Action`, the argument may be any single alternative, and the implicit conversion that `std::variant` offers does the inner wrapping. So `act(action::Enter{})` builds the same `Action` as before and puts it in the same `KeyResult`. The tests of key handling already write their expected values as `act(action::Escape{})`, so the name is familiar in this program.

I considered pulling the command names into scope as well, so that the `action::` prefix could go too. In `named_key` that would put `Backspace`, `Enter` and `Tab` the command types close to the `NamedKey` enumerators of the same names. The prefix is what tells a reader which side of the table a word belongs to, so I keep it.

On the way in, `handle_key` asks three `std::get_if` questions in turn and falls through to `return KeyIgnored{}`. The third question also mixes two matters: whether the code is a function key, and whether its number is 1. As a result the last return covers both the other function keys, as its comment says, and any kind of code that no test mentions. If `tui::KeyCode` gained a fourth alternative, keys of that kind would be dropped and nothing would point here.

`std::visit` states the intent directly: one case for each type the code can hold. The visitor needs an overload set, and `app/editing.h` already provides `Overloaded` for building one from lambdas, so I use that and do not define a second one. I include that header and `<variant>` by name, since the code now leans on both openly. A new alternative with no matching case then normally stops the build at this call, which is when someone should decide what such a key means.

The three cases must agree on a return type, because `std::visit` requires it. `character_key` and `named_key` both return `KeyResult`, so their lambdas deduce it. The function-key lambda has one return through `act` and one that gives `KeyIgnored{}`, which are different types, so it declares `-> KeyResult` explicitly. The overloads cannot be confused with each other: `tui::NamedKey` is a scoped enumeration and `tui::FunctionKey` a struct, and neither converts to or from `char32_t` implicitly.

Take ctrl+g, a code of `U'g'` with `control` true. Today the first `std::get_if` succeeds, `character_key` is called with `control` true, and the row for `U'g'` returns `Action{action::ToggleTable{}}`. Under the new lines the `char32_t` case is chosen, it passes `key.modifiers.control`, and the same row returns `act(action::ToggleTable{})`. Both are a `KeyResult` that holds an `Action` that holds `ToggleTable`, and they compare equal.

Take function keys next. For `FunctionKey{1}` the present chain fails its first two tests, passes the third with `f->number == 1`, and gives `action::Help`. For `FunctionKey{5}` the third condition is false and the result is `KeyIgnored`. In the new form the `FunctionKey` case receives the value, tests `f.number == 1`, and gives `Help` for the first and `KeyIgnored` for the second. The comment about the other function keys now stands on a line that concerns only them.

The test on `key.kind` stays ahead of everything, so a release is still ignored before its code is looked at. The order of tests inside `named_key` matters as well and does not move: alt is tested before the plain meaning for Backspace, Left and Right, and control before the plain meaning for Up and Down. Ctrl+Up therefore still yields `Scroll{-1}` and plain Up `Move{-1}`, while alt+Left is still `Back` and plain Left still moves the cursor.

One theoretical difference is worth naming. `std::visit` throws on a variant that has lost its value, where the `std::get_if` chain would have answered `KeyIgnored`. The alternatives of `tui::KeyCode` are a character, an enumeration and a struct of one byte, none of which can throw when copied, so a key event should never reach that state. I see no reason to guard against it.

Callers need nothing new: `handle_key` has the same signature and the same results. The tests should pin down that equality, and the comparisons of `handle_key` against expected results probably cover most of the table already. The cases I would make sure of are F1 against another function key, a release of a key that otherwise acts, control with an upper-case letter, which falls to the default and is ignored, and the alt and control variants of the arrows. The check that every kind of code is handled needs no test, since the build makes it.

@@ -7,37 +7,43 @@
 #include "app/keys.h"
 
 #include <string_view>
+#include <variant>
 
+#include "app/editing.h"
 #include "util/utf8.h"
 
 namespace kvm {
 
 namespace {
 
+// The result of a key that means a command. The parameter is an Action, so
+// that the key tables below name only the command itself.
+KeyResult act(Action command) { return command; }
+
 // Esc and ctrl+c close what covers the entry (the legal viewer, the
 // inflection table) before they quit.
 KeyResult quit_or_escape(const App& app) {
-  if (app.legal_document || app.help_open || shows_table(app)) return Action{action::Escape{}};
+  if (app.legal_document || app.help_open || shows_table(app)) return act(action::Escape{});
   return KeyQuit{};
 }
 
 KeyResult character_key(const App& app, char32_t ch, bool control) {
   // A character that arrives with control held is never text, whatever the
   // keyboard layout made of it; only a few lower-case letters mean anything.
-  if (!control) return Action{action::InsertChar{ch}};
+  if (!control) return act(action::InsertChar{ch});
   // Only lower case is matched, so control with `C` is ignored. Alt is not passed in: alt with a
   // letter types that letter.
   switch (ch) {
     case U'c': return quit_or_escape(app);
-    case U'e': return Action{action::ToggleEnglish{}};
-    case U'f': return Action{action::ToggleFullscreen{}};
-    case U'g': return Action{action::ToggleTable{}};
-    case U'l': return Action{action::Legal{}};
-    case U'o': return Action{action::Copy{CopyWhat::Headword}};
-    case U't': return Action{action::ToggleCompact{}};
-    case U'u': return Action{action::ClearQuery{}};
-    case U'w': return Action{action::DeleteWord{}};
-    case U'y': return Action{action::Copy{CopyWhat::Entry}};
+    case U'e': return act(action::ToggleEnglish{});
+    case U'f': return act(action::ToggleFullscreen{});
+    case U'g': return act(action::ToggleTable{});
+    case U'l': return act(action::Legal{});
+    case U'o': return act(action::Copy{CopyWhat::Headword});
+    case U't': return act(action::ToggleCompact{});
+    case U'u': return act(action::ClearQuery{});
+    case U'w': return act(action::DeleteWord{});
+    case U'y': return act(action::Copy{CopyWhat::Entry});
     case U'z': return KeySuspend{};
     default: return KeyIgnored{};
   }
@@ -52,29 +58,29 @@
     case NamedKey::Backspace:
       // Alt is tested before the plain meaning, here and for Left and Right. Control makes no
       // difference to these keys, so ctrl+Backspace deletes as Backspace does.
-      if (mods.alt) return Action{action::DeleteWord{}};
-      return Action{action::Backspace{}};
-    case NamedKey::Delete: return Action{action::DeleteForward{}};
+      if (mods.alt) return act(action::DeleteWord{});
+      return act(action::Backspace{});
+    case NamedKey::Delete: return act(action::DeleteForward{});
     case NamedKey::Left:
-      if (mods.alt) return Action{action::Back{}};
-      return Action{action::MoveCursor{CursorMove::Left}};
+      if (mods.alt) return act(action::Back{});
+      return act(action::MoveCursor{CursorMove::Left});
     case NamedKey::Right:
-      if (mods.alt) return Action{action::Forward{}};
-      return Action{action::MoveCursor{CursorMove::Right}};
-    case NamedKey::Home: return Action{action::MoveCursor{CursorMove::Home}};
-    case NamedKey::End: return Action{action::MoveCursor{CursorMove::End}};
-    case NamedKey::PageUp: return Action{action::Page{-1}};
-    case NamedKey::PageDown: return Action{action::Page{+1}};
-    case NamedKey::Enter: return Action{action::Enter{}};
-    case NamedKey::Tab: return Action{action::Tab{}};
+      if (mods.alt) return act(action::Forward{});
+      return act(action::MoveCursor{CursorMove::Right});
+    case NamedKey::Home: return act(action::MoveCursor{CursorMove::Home});
+    case NamedKey::End: return act(action::MoveCursor{CursorMove::End});
+    case NamedKey::PageUp: return act(action::Page{-1});
+    case NamedKey::PageDown: return act(action::Page{+1});
+    case NamedKey::Enter: return act(action::Enter{});
+    case NamedKey::Tab: return act(action::Tab{});
     case NamedKey::Up:
       // Control turns the arrows from the selection to the entry's text; the sign gives the
       // direction in both cases, -1 for up and +1 for down.
-      if (control) return Action{action::Scroll{-1}};
-      return Action{action::Move{-1}};
+      if (control) return act(action::Scroll{-1});
+      return act(action::Move{-1});
     case NamedKey::Down:
-      if (control) return Action{action::Scroll{+1}};
-      return Action{action::Move{+1}};
+      if (control) return act(action::Scroll{+1});
+      return act(action::Move{+1});
     default: return KeyIgnored{};
   }
 }
@@ -84,14 +90,17 @@
 KeyResult handle_key(const App& app, const tui::KeyEvent& key) {
   // Terminals may also report a key's release; without this test one keystroke could act twice.
   if (key.kind != tui::KeyKind::Press) return KeyIgnored{};
-  bool control = key.modifiers.control;
-  if (const auto* ch = std::get_if<char32_t>(&key.code))
-    return character_key(app, *ch, control);
-  if (const auto* named = std::get_if<tui::NamedKey>(&key.code))
-    return named_key(app, *named, key.modifiers);
-  if (const auto* f = std::get_if<tui::FunctionKey>(&key.code); f && f->number == 1)
-    return Action{action::Help{}};
-  return KeyIgnored{};  // the other function keys
+  // One case for each kind of code, so that the compiler reports a kind that has none.
+  return std::visit(
+      editing::Overloaded{
+          [&](char32_t ch) { return character_key(app, ch, key.modifiers.control); },
+          [&](tui::NamedKey named) { return named_key(app, named, key.modifiers); },
+          [](tui::FunctionKey f) -> KeyResult {
+            if (f.number == 1) return act(action::Help{});
+            return KeyIgnored{};  // the other function keys
+          },
+      },
+      key.code);
 }
 
 std::optional<Action> handle_paste(const tui::PasteEvent& paste) {
